The optimizer comparison tests only try a plant whose optimizers pay off. A comparison that dropped the sign of a loss, or sent both progress messages before the first calculation, would still pass. Missing confirmation and a missing cost are also tested together, so it stays unclear which one empties which figure. Please cover optimizers that lose energy and value, complete but unconfirmed prices, a missing accessory cost, the order of messages and calculations, and a cancel before anything is calculated. Planners rely on these figures to decide against optimizers as well as for them.

The recorder stands in for the full calculation and gives one fixed pair of answers. Without optimizers it returns a PV total of 9000.0 and an NPV of 5900.5, and with optimizers it returns 9400.0 and 6100.0. The run with optimizers therefore always wins, and no test can ask what the comparison reports when it does not.

That matters because the sign is the point of the result. With the present answers the energy difference is 400 and the NPV difference is 199.5. An implementation that took the absolute value, or cut a negative difference off at zero, would produce exactly the same two figures. The tests would not notice, and a user would see a loss shown as a gain or as nothing.

I make the two answers of the run with optimizers into members of the recorder, `pvWith` and `npvWith`, with 9400.0 and 6100.0 as their defaults. A recorder that sets neither member answers as it does today. The reference values stay fixed in `operator()`, because moving one side is enough to turn the sign. A constructor with four numbers would also work, but the call would not show which number belongs to which run.

For the loss I set 8950.0 kWh and an NPV of 5600.0. Against the unchanged reference this gives 8950 - 9000 = -50 and 5600 - 5900.5 = -300.5. These values are exactly representable as doubles, so the comparison is not blurred by rounding. The project in that test has its prices confirmed first, since otherwise the NPV difference would be null and the sign could not be checked. The extra investment stays at 3 * 55.0 + 120.0, which is 285, because it comes from the project's costs and not from the calculation's answer.

The second gap is the order of messages and runs. In the present test the progress callback only fills `steps`, while the recorder only fills `projects`. Each list is in order by itself, but nothing ties them together. A comparison that sent both messages first and then calculated twice would satisfy both lists, although the second message would appear while the reference is still being calculated.

The header of the comparison promises a message before each of the two calculations, so the interleaving is part of its contract. I let the recorder keep a third list, `events`, to which both the runs and the messages are added. The expected order is then the reference message, the run without optimizers, the plant message and the run with optimizers. Under the faulty order just described, `events` would start with two step entries and the check would fail.

I keep `steps` and its check as they are. That check compares the whole JSON object of each step, while `events` only holds the message text, so an additional entry in a step would be noticed by `steps` alone. The helper that records a message reads it with `at`, so a step without a `message` entry throws and fails the test instead of reading a key that does not exist.

The third gap concerns the null results. The existing test `UnconfirmedPricesAndMissingCostGiveNull` combines two causes, as its name says, and its comment explains the null investment by an unknown unit cost. When both causes are present at once, a comparison that also withheld the investment just because the prices are unconfirmed would pass. The user would then lose a figure that is fully known.

I therefore add a case in which both optimizer costs are known and only the confirmation is gone. Setting `economics.priceReview` to null is the most direct way to get there, because `arePricesConfirmed` requires that entry to equal the cost fingerprint. Leaving the project unconfirmed after adding the optimizers would probably do the same, but it depends on what the fingerprint covers. I assert the unconfirmed state before the comparison, so a failure in the setup is not mistaken for a failure in the comparison. The result should then have a null `deltaNpv`, an `extraInvest` of 285 and an `extraKwh` of 400.

The other half is the accessory cost. The existing comment covers an unknown unit cost, where the known 120 must not appear as a partial sum. The opposite case is more misleading, because three modules at 55 make 165, which looks like a plausible total. `optimizerTotalCost` is documented to give no value when a cost is missing, so a null accessory cost should make the whole investment null. I check only the investment and the energy there. A missing price cannot be confirmed, so that case says nothing new about the NPV.

Cancelling needs two additions. The present check counts one calculated project after the cancel but does not say which one it was. With `events` I can require that it was the run without optimizers. A cancel at the very first check is a separate case: the check is meant to come before each run, so a job that has already ended should not start even the reference calculation, which is the expensive part in the program.

For that case the check simply throws on its first call. The expected outcome is the unchanged sentence "abgebrochen" and an empty `projects` list. I do not fix whether the first progress message comes before or after the check, because neither the declaration nor the existing tests settle it, and a test should not turn an accidental order into a rule.

Nothing in the engine has to change for this. The comparison probably computes both differences as a plain subtraction already, so I expect the new cases to hold with the program as it stands. What they pin down is that a loss stays negative, that each null has its own cause, and that messages, runs and cancel checks keep their places relative to each other.

@@ -33,17 +33,25 @@
 }
 
 // Answers a calculation with a PV total and an NPV that depend on whether
-// the optimizers are on.
+// the optimizers are on. A test can set the answers of the run with them.
 struct CalculationRecorder {
+    // The defaults are a gain over the reference, which always gives 9000 kWh and an NPV of 5900.5.
+    double pvWith = 9400.0;
+    double npvWith = 6100.0;
     // Keeps each project in the order it was calculated, so the tests can check which variant ran
     // first and whether a run happened at all.
     std::vector<Json> projects;
+    // The runs and the messages passed to recordStep in one list, so the tests can check how they
+    // alternate.
+    std::vector<std::string> events;
+    void recordStep(const Json& step) { events.push_back("step: " + step.at("message").get<std::string>()); }
     Json operator()(const Json& project) {
         projects.push_back(project);
         const bool on = project["system"]["electricalYield"]["optimizer"]["enabled"] == true;
+        events.push_back(on ? "run with" : "run without");
         Json result = Json::object();
-        result["year1"] = Json{{"totals", {{"pv", on ? 9400.0 : 9000.0}}}};
-        result["results"] = Json{{"mittel", {{"econ", {{"npv", on ? 6100.0 : 5900.5}}}}}};
+        result["year1"] = Json{{"totals", {{"pv", on ? pvWith : 9000.0}}}};
+        result["results"] = Json{{"mittel", {{"econ", {{"npv", on ? npvWith : 5900.5}}}}}};
         return result;
     }
 };
@@ -56,7 +64,10 @@
     CalculationRecorder recorder;
     std::vector<Json> steps;
     const Json result =
-        compareWithoutOptimizers(project, std::ref(recorder), [&](const Json& step) { steps.push_back(step); });
+        compareWithoutOptimizers(project, std::ref(recorder), [&](const Json& step) {
+            steps.push_back(step);
+            recorder.recordStep(step);
+        });
 
     EXPECT_EQ(project, before);
     // Stops the test here if a run is missing, since the next lines index both entries.
@@ -69,6 +80,10 @@
     EXPECT_EQ(recorder.projects[1], project);
     EXPECT_EQ(steps, (std::vector<Json>{Json{{"message", "Referenz ohne Optimierer"}},
                                         Json{{"message", "Anlage mit Optimierern"}}}));
+    // Each message comes before its own run, not both of them before the first.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"step: Referenz ohne Optimierer", "run without",
+                                        "step: Anlage mit Optimierern", "run with"}));
 
     std::vector<std::string> keys;
     for (const auto& [key, value] : result.items()) keys.push_back(key);
@@ -82,6 +97,21 @@
     EXPECT_DOUBLE_EQ(result["deltaNpv"].get<double>(), 199.5);
 }
 
+TEST(OptimizerComparison, OptimizersThatLoseGiveNegativeDifferences) {
+    Json project = withOptimizers();
+    confirmPriceReview(project);
+    CalculationRecorder recorder;
+    recorder.pvWith = 8950.0;
+    recorder.npvWith = 5600.0;
+    const Json result = compareWithoutOptimizers(project, std::ref(recorder), nullptr);
+    // 8950 - 9000 = -50 kWh and 5600 - 5900.5 = -300.5. A loss keeps its sign and is not cut off
+    // at zero.
+    EXPECT_DOUBLE_EQ(result["extraKwh"].get<double>(), -50.0);
+    EXPECT_DOUBLE_EQ(result["deltaNpv"].get<double>(), -300.5);
+    // The investment follows from the project's costs, whatever the calculation answers.
+    EXPECT_DOUBLE_EQ(result["extraInvest"].get<double>(), 3 * 55.0 + 120.0);
+}
+
 TEST(OptimizerComparison, UnconfirmedPricesAndMissingCostGiveNull) {
     Json project = withOptimizers();
     // An unknown unit cost makes the whole extra investment null; the known 120 for accessories is
@@ -96,6 +126,29 @@
     EXPECT_TRUE(result["extraInvest"].is_null());
     EXPECT_DOUBLE_EQ(result["extraKwh"].get<double>(), 400.0);
     EXPECT_TRUE(result["with"].is_object());
+}
+
+TEST(OptimizerComparison, UnconfirmedPricesAloneKeepTheInvestment) {
+    Json project = withOptimizers();
+    // Both optimizer costs are known and only the confirmation is gone, so the NPV difference is
+    // the one figure that has to be withheld.
+    project["economics"]["priceReview"] = nullptr;
+    ASSERT_FALSE(arePricesConfirmed(project));
+    CalculationRecorder recorder;
+    const Json result = compareWithoutOptimizers(project, std::ref(recorder), nullptr);
+    EXPECT_TRUE(result["deltaNpv"].is_null());
+    EXPECT_DOUBLE_EQ(result["extraInvest"].get<double>(), 3 * 55.0 + 120.0);
+    EXPECT_DOUBLE_EQ(result["extraKwh"].get<double>(), 400.0);
+}
+
+TEST(OptimizerComparison, MissingAccessoryCostGivesNoPartialInvestment) {
+    Json project = withOptimizers();
+    // Three modules at 55 are known, but their 165 would pass for the whole investment.
+    project["system"]["electricalYield"]["optimizer"]["accessoryCost"] = nullptr;
+    CalculationRecorder recorder;
+    const Json result = compareWithoutOptimizers(project, std::ref(recorder), nullptr);
+    EXPECT_TRUE(result["extraInvest"].is_null());
+    EXPECT_DOUBLE_EQ(result["extraKwh"].get<double>(), 400.0);
 }
 
 TEST(OptimizerComparison, OnlyBuckOptimizersAreCompared) {
@@ -131,6 +184,18 @@
               }),
               "abgebrochen");
     EXPECT_EQ(recorder.projects.size(), 1u);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"run without"}));
+}
+
+TEST(OptimizerComparison, CancelBeforeTheFirstRun) {
+    CalculationRecorder recorder;
+    // A job that has already ended does not even start the reference.
+    EXPECT_EQ(sentenceOf([&] {
+                  compareWithoutOptimizers(withOptimizers(), std::ref(recorder), nullptr,
+                                           [] { throw FormatError("abgebrochen"); });
+              }),
+              "abgebrochen");
+    EXPECT_TRUE(recorder.projects.empty());
 }
 
 }  // namespace
